How an option value is read should not depend on the C locale of the process. Today `ParseValue` refuses a value such as `0.5` when the locale writes its decimal point as a comma, although the accepted grammar always uses `.`. `ParseValue` and `ParseWholeNumber` also overwrite the caller's variable with a partial or out-of-range result when they refuse the text. Please make fractional values read the same under any locale, and have both functions leave the caller's variable alone on refusal. Whole numbers and counts must keep their present limits and accepted forms.

`ParseValue` works in two stages. It first asks `IsDecimalNumber` whether the text is a plain decimal number, and then it hands the same text to `std::strtod`. The two stages do not agree on what a decimal point is. The documented grammar is fixed, while `strtod` takes its point from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the default "C" locale they match. Once something calls `setlocale` with a locale that uses a comma, they no longer do.

Take `0.5` under such a locale. It passes the grammar check, then `strtod` reads the `0`, stops at the `.` and leaves `end` one character into the text. The comparison with `text.c_str() + text.size()` fails, so the function returns false, and `value` has already been set to 0. The value `2` is still accepted, which makes the fault confusing: only numbers with a fraction are refused. Writing `0,5` instead does not help, because the grammar has no comma.

The second weakness is what happens on refusal. `ParseValue` assigns the result of `strtod` straight to the caller's `value` before it checks that result, so `1e999` stores infinity and then returns false. `ParseWholeNumber` does the same with `strtol`: for `12x` it stores 12 and refuses, and for `9` with a `maximum` of 3 it stores 9 and refuses. `ParseCount` reads into a local `long` first, which is the better habit. The command table passes `setting.value` directly to `ParseValue`, so a text refused after the conversion currently alters that setting.

For the decimal point I considered `std::from_chars` for `double`, which ignores the locale by definition. The obstacle is the comment above the `strtod` call: results below the normal range are deliberately taken, as subnormals or 0. `from_chars` reports a result that is out of range with the same error code whether it is too large or too small, and it leaves the output unmodified, so I would have to work out which case occurred. Support for the floating-point overloads also arrived late in some standard libraries. Keeping `strtod` preserves the rounding and the treatment of tiny values.

So I give `strtod` the text in the form it expects. A small helper, `WithLocalePoint`, takes a copy of the text and replaces its `.` with `std::localeconv()->decimal_point`. The helper can search for the first `.` without further checks, because it only runs after `IsDecimalNumber` has accepted the text. The replacement is a string and not a single character, since a locale may use a multibyte point. The end check must then be made against the converted string, whose length can differ from that of `text`.

With that in place, `0.5` under a comma locale becomes `0,5`, `strtod` consumes it completely, and `ParseValue` stores 0.5 and returns true. In the "C" locale the replacement puts `.` where `.` already was, so the conversion sees the same characters as today. `0,5` is still refused by the grammar before the helper is reached. I do not want to switch the locale with `setlocale` around the call, because that changes state for the whole process, whereas `localeconv` only reads it.

The whole-number side does not have the decimal point problem, but it also goes through a function whose accepted forms the C standard lets a locale extend. The integer overloads of `std::from_chars` always use the "C" locale rules, and they return the end position and the error together, so `errno` no longer has to be reset and read. The namespace syntax `calvento::host` already needs C++17, which is the version that brings `<charconv>`. `from_chars` accepts a leading minus sign, so the check that the text starts with a digit has to stay. Leading zeros remain harmless: `007` still gives 7.

`ParseCount` repeats the same digit check, conversion and end check, and only its bounds differ. Once `ParseWholeNumber` is rewritten, the simplest way to keep the two consistent is for `ParseCount` to call it with `highest` as the maximum and then refuse anything below 1. The `int` limit converts to `long` without loss. `0` is still refused by the lower bound, a number above `highest` by the upper one, and a number too large for `long` by the error code.

For the outputs, both rewritten functions read into a local named `read` and assign to the caller's variable only after every check has passed. Return values for whole numbers do not change, so the strictness check in the command table, which looks at its variable only after a successful parse, behaves as before. The one difference a caller could notice on refusal is that its variable keeps its earlier content, which is also the easier behaviour to rely on.

Tests should pin down `0.5`, `.5` and `1.5e-3` in the "C" locale and, where one is installed, in a locale with a comma. A tiny value such as `1e-400` should still be taken, and `1e999` refused with the variable unchanged. For whole numbers I would cover `12x`, `-3`, the empty text, a value at `maximum` and one above it, and a string of twenty nines, again checking that the variable survives. For counts, `0`, `1`, `highest` and `highest` plus one are enough.

@@ -1,11 +1,30 @@
 #include "host/cli/OptionValues.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace calvento::host
 {
+
+namespace
+{
+
+// `text`, a plain decimal number, with its '.' written as the decimal point of the current
+// C locale, which is the only one that strtod reads.
+std::string WithLocalePoint(std::string text)
+{
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+    {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return text;
+}
+
+} // namespace
 
 // A plain decimal number: optional sign, digits with an optional fraction (or a fraction
 // alone), optional exponent. No blanks, hexadecimal forms, "inf" or "nan".
@@ -50,6 +69,7 @@
     return at == text.size();
 }
 
+// The decimal point is '.' in every locale. `value` is set only when the text is taken.
 bool ParseValue(const std::string& text, double& value)
 {
     if (!IsDecimalNumber(text))
@@ -58,31 +78,39 @@
     }
     // strtod reports ERANGE for results below the normal range too; those (subnormals, or 0
     // for what lies below them) are taken. Above the range it gives infinity, refused here.
+    const std::string localized = WithLocalePoint(text);
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    const double read = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size() || !std::isfinite(read))
+    {
+        return false;
+    }
+    value = read;
+    return true;
 }
 
 bool ParseWholeNumber(const std::string& text, long maximum, long& value)
 {
+    // from_chars would take a minus sign, so the text has to begin with a digit.
     if (text.empty() || text[0] < '0' || text[0] > '9')
+    {
         return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && end == text.c_str() + text.size() && value <= maximum;
+    }
+    const char* const last = text.data() + text.size();
+    long read = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, read);
+    if (error != std::errc() || end != last || read > maximum)
+    {
+        return false;
+    }
+    value = read;
+    return true;
 }
 
 bool ParseCount(const std::string& text, int highest, int& count)
 {
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-    {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || value < 1 || value > highest)
+    long value = 0;
+    if (!ParseWholeNumber(text, highest, value) || value < 1)
     {
         return false;
     }
